The display and pacing settings that the mod setters are bound to (aspect, fixed vblank rate, frame period, vsync, renderer, frame interpolation, FMV skipping) keep whatever a session's plug-ins set at activation. A later session in the same process starts from those values even when that mod is off by then, or when the mods are cleared for netplay. At the next start of play, these settings should go back to what they were before the earlier activation. A setting that something else has changed since must keep its newer value, and related values such as both halves of an aspect ratio must stay consistent.

The mod setters work on live settings. bind_mod_setters gives mod_setters_bind the addresses of the aspect, the adaptive view and its limit, the fixed vblank flag, the frame period, vsync, the renderer, the interpolation settings and FMV skipping. When a plug-in calls a setter during mod_runtime_activate_plugins, the shell's own value is overwritten, and no copy of the earlier value exists anywhere in this code.

At the start of play, mods_begin_play does clean up before activation: it calls mod_setters_reset_for_activation and puts load acceleration back to its starting state. According to its header, the first of these covers the plug-in choices record and both controller policies. None of the bound display and pacing settings belongs to either group, so they pass from one session into the next as the plug-ins left them.

Take a process whose settings start at 4:3 with mod_native_vblank_rate false and frame_period_ms at the NTSC default. The first session is offline, and a plug-in sets a fixed 16:9 aspect and a native rate with a period of, say, 16.0 ms. A netplay session follows. Under the present lines, it activates with 16:9, the flag true and 16.0 ms still in force, although its mods have been cleared. Pacing is the worst part of this, because the peers may then run at different frame periods.

The fix needs two facts about each activation: the values just before it and the values just after it. With both, the next start of play can tell which settings the plug-ins moved and what to return them to. I therefore keep one optional record, s_plugin_presentation, with a before and an after copy. It is filled around mod_runtime_activate_plugins and used up by the next call to take_back_plugin_presentation.

Resetting to built-in values, as the load acceleration lines do, would be simpler but wrong here. Load acceleration belongs to plug-ins alone, so each session can start it from off. The aspect, vsync and the renderer also come from the configuration and from the player, so a reset to built-in values would discard those choices. Restoring the values from before the activation respects whatever the earlier layers decided.

Restoring unconditionally would also be wrong. The player may change vsync between sessions, or a presenter may fall back to another renderer, and neither change should be undone. A setting is therefore put back only while it still holds exactly the value the plug-ins left. If the plug-ins did not touch it, before and after are equal and putting it back changes nothing, so that case needs no separate test.

The comparison must not run field by field where values depend on each other. Suppose the aspect was 4:3, a plug-in made it 16:9, and the player then chose 16:10. Checked separately, the numerator still matches the plug-in's 16 and would return to 4, while the denominator stays at 10, which gives 4:10. I group numerator, denominator, the adaptive flag and the adaptive limit into one Aspect value. In this example it no longer equals the plug-in's value as a whole, so 16:10 stays.

The same reasoning puts the native rate flag and the frame period together, since the flag says that the period also applies to PAL. The interpolation switch and its fps form a third group. The blend, vsync, the renderer and FMV skipping each stand alone. In the example above, pacing still returns to false and the NTSC default even though the aspect is kept, because the groups are decided independently.

The period is a double, and comparing it with == is deliberate. The recorded value is a plain copy of the setting, so it compares equal until something writes another value. A tolerance would only make it possible to undo a small change that somebody else made on purpose.

The order inside mods_begin_play matters. Taking the old values back comes before the new before copy is read, otherwise the earlier plug-ins' values would become the next baseline. The after copy is read directly after activation and ahead of apply_netplay_local_viewport_aspect, because that call may change the aspect for its own reasons and its result must not count as a plug-in's choice. What that function does to the aspect when it is turned off after a netplay session still has to be checked, since the following session's baseline depends on it.

Both the binding and the copies need the same list of addresses. I move it into live_settings, which returns a ModShellSettings, and let bind_mod_setters pass on the result. Naming each member in that initialiser also removes the dependence on position that the present comment warns about, where several neighbouring int pointers could be swapped without a compiler error. The setters receive the same addresses as today.

bind_mod_setters also drops the record. Binding happens at start-up, before any session has run on those settings, so a record that survived from earlier would describe values with no connection to the current ones. In a normal run the record is empty at that point anyway. It matters mainly for tests that start the shell several times in one process.

Some limits remain. If the player deliberately picks the very value a plug-in had set, the code cannot distinguish that from a leftover and puts the older value back. The values are also taken back at the next start of play and not when a session ends, because this code has no step for the end of play. Bezel artwork is not among the bound settings, so it is unaffected. A setter called later during play is treated like any other later change.

A test should run one session whose plug-in sets an aspect and a native rate, then a second session with netplay on, and expect the original aspect, flag and period. A second case should change the aspect between the sessions to one that shares the plug-in's numerator, and expect that aspect untouched while the pacing returns. A third should run the same plug-in twice and expect its values in force both times, followed by the original ones in a session without it.

@@ -4,10 +4,13 @@
  * committed or cleared, leftovers of an earlier session are reset, the plug-ins are activated and
  * their choices are copied into the launch plan and host settings. Both phases share the list of
  * initial-store addresses: arming fills it, and the start of play decides whether it is used.
+ * The plug-ins change the display and pacing settings in place, so each start of play records them
+ * around the activation, and the next one takes the plug-ins' values back.
  */
 #include "app/mod_launch.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/shell_settings.h"
@@ -31,6 +34,40 @@
 // kept from the last run instead of the game's own.
 std::vector<uint32_t> s_initial_store_pcs;
 
+// Copies of the settings that the mod setters change in place. Values that only make sense
+// together form one group, which is compared and put back as a whole.
+struct PresentationValues {
+    struct Aspect {
+        int num, den;
+        bool adaptive;
+        int max_num, max_den;
+        bool operator==(const Aspect&) const = default;
+    };
+    struct Pacing {
+        bool native_rate;
+        double period_ms;
+        bool operator==(const Pacing&) const = default;
+    };
+    struct Interpolation {
+        int on, fps;
+        bool operator==(const Interpolation&) const = default;
+    };
+    Aspect aspect;
+    Pacing pacing;
+    int vsync;
+    int renderer;
+    Interpolation interpolation;
+    int interpolation_blend;
+    int auto_skip_fmv;
+};
+
+// The settings just before and just after the last plug-in activation; empty when there is nothing
+// to take back.
+struct PluginPresentation {
+    PresentationValues before, after;
+};
+std::optional<PluginPresentation> s_plugin_presentation;
+
 // The kept values are this machine's own: a netplay session stores the game's initial values on
 // every side, so the peers' memories stay the same.
 void route_initial_stores(bool netplay)
@@ -39,6 +76,74 @@
     // turn it on again.
     memory_set_store_rewrite(s_initial_store_pcs.data(), netplay ? 0 : int(s_initial_store_pcs.size()),
                              psx_game_option_store);
+}
+
+// The addresses of the settings that the mod setters act on.
+ModShellSettings live_settings()
+{
+    HostSettings& hs = host_settings_edit();
+    return {.video_aspect_num = &hs.video_aspect_num,
+            .video_aspect_den = &hs.video_aspect_den,
+            .ws_adaptive_view = &hs.ws_adaptive_view,
+            .ws_adaptive_max_num = &hs.ws_adaptive_max_num,
+            .ws_adaptive_max_den = &hs.ws_adaptive_max_den,
+            .native_vblank_rate = &hs.mod_native_vblank_rate,
+            .frame_period_ms = &hs.frame_period_ms,
+            .video_vsync = &hs.video_vsync,
+            .video_renderer = &g_video_renderer,
+            .frame_interpolation = &hs.frame_interpolation,
+            .frame_interpolation_fps = &g_frame_interpolation_fps,
+            .frame_interpolation_blend = &g_frame_interpolation_blend,
+            .auto_skip_fmv = &hs.auto_skip_fmv,
+            .controller_policy = mod_controller_policies().data()};
+}
+
+PresentationValues read_presentation(const ModShellSettings& s)
+{
+    return {.aspect = {*s.video_aspect_num, *s.video_aspect_den, *s.ws_adaptive_view, *s.ws_adaptive_max_num,
+                       *s.ws_adaptive_max_den},
+            .pacing = {*s.native_vblank_rate, *s.frame_period_ms},
+            .vsync = *s.video_vsync,
+            .renderer = *s.video_renderer,
+            .interpolation = {*s.frame_interpolation, *s.frame_interpolation_fps},
+            .interpolation_blend = *s.frame_interpolation_blend,
+            .auto_skip_fmv = *s.auto_skip_fmv};
+}
+
+// Puts one setting or group back, unless something else has changed it since the activation.
+template <typename T>
+void take_back(T& now, const T& before, const T& after)
+{
+    if (now == after)
+        now = before;
+}
+
+// Undoes what the last activation's plug-ins did to the display and pacing settings.
+void take_back_plugin_presentation()
+{
+    if (!s_plugin_presentation)
+        return;
+    const PresentationValues& before = s_plugin_presentation->before;
+    const PresentationValues& after = s_plugin_presentation->after;
+    const ModShellSettings live = live_settings();
+    PresentationValues now = read_presentation(live);
+    take_back(now.aspect, before.aspect, after.aspect);
+    take_back(now.pacing, before.pacing, after.pacing);
+    take_back(now.interpolation, before.interpolation, after.interpolation);
+    *live.video_aspect_num = now.aspect.num;
+    *live.video_aspect_den = now.aspect.den;
+    *live.ws_adaptive_view = now.aspect.adaptive;
+    *live.ws_adaptive_max_num = now.aspect.max_num;
+    *live.ws_adaptive_max_den = now.aspect.max_den;
+    *live.native_vblank_rate = now.pacing.native_rate;
+    *live.frame_period_ms = now.pacing.period_ms;
+    *live.frame_interpolation = now.interpolation.on;
+    *live.frame_interpolation_fps = now.interpolation.fps;
+    take_back(*live.video_vsync, before.vsync, after.vsync);
+    take_back(*live.video_renderer, before.renderer, after.renderer);
+    take_back(*live.frame_interpolation_blend, before.interpolation_blend, after.interpolation_blend);
+    take_back(*live.auto_skip_fmv, before.auto_skip_fmv, after.auto_skip_fmv);
+    s_plugin_presentation.reset();
 }
 
 // What the plug-ins chose, applied right after their activation.
@@ -75,13 +180,10 @@
 
 void bind_mod_setters()
 {
-    HostSettings& hs = host_settings_edit();
-    // The setters get addresses, not values, so they act on the settings themselves. The list is
-    // positional: its order must match the record that mod_setters_bind takes.
-    mod_setters_bind({&hs.video_aspect_num, &hs.video_aspect_den, &hs.ws_adaptive_view, &hs.ws_adaptive_max_num,
-                      &hs.ws_adaptive_max_den, &hs.mod_native_vblank_rate, &hs.frame_period_ms, &hs.video_vsync,
-                      &g_video_renderer, &hs.frame_interpolation, &g_frame_interpolation_fps,
-                      &g_frame_interpolation_blend, &hs.auto_skip_fmv, mod_controller_policies().data()});
+    // The setters get addresses, not values, so they act on the settings themselves.
+    mod_setters_bind(live_settings());
+    // No plug-in has run since this binding, so there is nothing to take back.
+    s_plugin_presentation.reset();
 }
 
 void arm_game_options(const std::vector<CorvaneV4::GameOption>& options, const std::string& game_id,
@@ -145,6 +247,9 @@
         return false;
     }
     route_initial_stores(plan->netplay);
+    // The earlier session's plug-ins may be off now, or cleared for netplay. This comes before the
+    // settings are recorded below, or the old plug-ins' values would pass for the shell's own.
+    take_back_plugin_presentation();
     // Must come before the activation, or choices from the previous session would mix with those
     // the plug-ins make now.
     mod_setters_reset_for_activation();
@@ -155,7 +260,10 @@
     // Goes back to the configured value rather than to off; apply_plugin_choices may still
     // override it below.
     set_turbo_audio_sink_enabled(g_turbo_audio_sink_config_enabled);
+    const PresentationValues before = read_presentation(live_settings());
     mod_runtime_activate_plugins();
+    // Read ahead of the netplay viewport, whose aspect is no plug-in's choice.
+    s_plugin_presentation = PluginPresentation{before, read_presentation(live_settings())};
     apply_netplay_local_viewport_aspect(plan->netplay ? 1 : 0);
     apply_plugin_choices(plan);
     // An empty path means the mods produced no derived disc, and the stock one stays mounted. The
